The main window's tests repeat themselves. Posting Ctrl+Q and checking that the window stays is written out twice, and so are the checks around hiding and showing the status bar. The menu prompts, the lock indicators and the numbers in the captions and legend are compared one assertion at a time. A change to any of these has to be made in several places, and the copies already differ: after the second lock change the Scroll Lock pane goes unchecked. Say each repeated sequence once, keep every existing check, and cover that pane too.

These tests check the right things, but several of them spell the same sequence out more than once. When a sequence exists in two copies, a later correction can reach one and miss the other, and a reader has to compare the copies to learn whether a difference is intended. I want each sequence to have one definition, while every condition checked today stays checked.

The key test is the clearest case. It defines a local lambda, post, which activates the window, waits until it is the active window, and posts a press and a release. Every call passes Qt::ControlModifier, so the modifiers parameter carries no information. After two of the Ctrl+Q calls the test also repeats the same two expectations: the scripted dialog has been answered with no modal widget left, and the frame is still visible.

I move the posting into the GameWindowTest fixture as PostControlKey, which takes only the key. The comment about the active window moves with it, because it explains why the wait is there. Building on that, ExpectControlQKeepsTheWindow posts Ctrl+Q, waits for the question to close and expects the frame to be visible. The fixture is the right home because both helpers need Frame(), and the second also needs Dialogs().

What differs between the two refusals stays in the test itself: one types N, and the other sends Alt+N from inside the question. I considered passing the script step into the helper as well, but the Alt+N step is a lambda with its own wait, so that would only hide the interesting part. The helper takes a short name of the keys instead. With "Alt+N" the visibility failure still reads "Alt+N answered NO", and the wait, which has no message now, gains one.

A fatal assertion inside a helper returns only from that helper, not from the test. That is no change here, because the ASSERT_TRUE in post already returns only from the lambda. A failed activation is still recorded as a failure, and the test goes on as it does at present. The cost is that a failure's line number points into the helper, which is why the name of the keys in the message matters.

The last Ctrl+Q, answered with Y, does not use the refusal helper. There the window is expected to close, so the test only posts the key and keeps its own wait for the frame to disappear. Stretching the helper to cover both outcomes would need a flag, and it would be harder to read than one separate call.

The status bar test triggers the same action twice and checks the bar's visibility, the item's check mark and the frame's height each time. A local toggle lambda with a shown argument covers both directions. If the frame is 600 pixels high and the bar 22, the present code waits for 578 after hiding and for 600 after showing. The lambda computes 578 for false and 600 for true, so it waits for the same values.

One detail in that lambda is deliberate. The present wait reads bar->height() inside its predicate, after the trigger, and I keep that by computing the wanted height in a nested lambda. Reading it once before the trigger would probably give the same number, but it would rest on the hidden bar keeping its geometry, and a refactoring has no need to add that assumption. The check of the view's size stays between the two toggles, where it applies to the window without its bar.

For the highlighted menu items, three pairs of setActiveAction and EXPECT_EQ become a table of action names and prompts with one loop. The order stays exitAction, newUserAction, selectUserAction, so the same transitions between highlighted items are exercised. A loop loses the line number that tells the cases apart, so the expectation prints the action's name on failure.

The lock indicators are checked pane by pane. After ShowLockState(true, false, true) the test compares three panes, but after ShowLockState(false, true, false) it compares only the Caps Lock and Num Lock panes. If the Scroll Lock pane kept showing SCRL at that point, the present test would pass. With LockTexts the result would be a list of an empty text, NUM and SCRL, compared with an empty text, NUM and an empty text, and the test would fail.

That comparison is the only added condition, and it follows from the arguments: the third one is scroll, and it is false in that call. The same call already expects the Caps Lock pane to be blank for its own false argument. The width check around these calls is untouched, since it concerns the label's size rather than its text.

The captions and the legend share a pattern too: match a text, convert each captured group to an integer, and compare it with a table. A small Numbers function returns all captures as a QList<int>, and the test compares that list with one built from the tables. For a caption ending in "(2-3-4) $100 ($50)" the present code makes five comparisons, of 2, 3, 4, 100 and 50. The new code compares the list 2, 3, 4, 100, 50 once, and a wrong entry still fails with both lists printed and the caption's text beside them.

A text that does not match needs care, because the caption loop has an ASSERT_TRUE on hasMatch. For such a text capturedTexts is empty, so Numbers returns an empty list, which can never equal five expected values. The failure is therefore kept, although the loop now goes on to the remaining buttons, which tells more. For the legend, the comparison also requires that the pattern captures exactly attack and defence, which has to hold where legend is defined.

I build the expected lists with the stream operator rather than with braces. The price and strength tables are declared elsewhere, and a braced list of int would refuse to compile if one of them held a wider or unsigned type, whereas the operator converts as an ordinary argument does. The tests themselves are the safeguard for this work: no product code is involved, and each one should pass against the present window with the same expectations plus the one for the Scroll Lock pane.

@@ -30,9 +30,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
   }
   QMenu* Menu(int index) { return Frame()->menuBar()->actions()[index]->menu(); }
+
+  // Posts Ctrl and key to the window as the keyboard sends them. The window's
+  // keys work while it is the active window, as the desktop makes it again
+  // once a question over it has closed.
+  void PostControlKey(Qt::Key key) {
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Frame(); }));
+    QCoreApplication::postEvent(Frame(), new QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
+    QCoreApplication::postEvent(Frame(), new QKeyEvent(QEvent::KeyRelease, key, Qt::ControlModifier));
+  }
+  // Posts Ctrl+Q, whose question the script answers with NO by the keys
+  // named: the question closes and the window stays.
+  void ExpectControlQKeepsTheWindow(const char* keys) {
+    PostControlKey(Qt::Key_Q);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Dialogs().AllAnswered() && QApplication::activeModalWidget() == nullptr; }))
+        << "the question for " << keys << " never came or never closed";
+    EXPECT_TRUE(Frame()->isVisible()) << keys << " answered NO";
+  }
+  // The texts of the Caps Lock, Num Lock and Scroll Lock indicators.
+  QStringList LockTexts() { return {Pane(1), Pane(2), Pane(3)}; }
 };
 
 using RecentFileListTest = GameTest;
+
+// The numbers that pattern captures in text, in their order; none when it
+// does not match.
+QList<int> Numbers(const QRegularExpression& pattern, const QString& text) {
+  QList<int> numbers;
+  const QStringList captured = pattern.match(text).capturedTexts();  // the whole match first
+  for (const QString& number : captured.mid(1)) numbers << number.toInt();
+  return numbers;
+}
 
 }  // namespace
 
@@ -176,14 +205,6 @@
 // before abandoning the game answers to its buttons' letters. The menus
 // show both keys.
 TEST_F(GameWindowTest, ControlF1ShowsHowToPlayAndControlQCloses) {
-  // The window's keys work while it is the active window, as the desktop
-  // makes it again once a question over it has closed.
-  const auto post = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Frame(); }));
-    QCoreApplication::postEvent(Frame(), new QKeyEvent(QEvent::KeyPress, key, modifiers));
-    QCoreApplication::postEvent(Frame(), new QKeyEvent(QEvent::KeyRelease, key, modifiers));
-  };
   for (const char* name : {"howToPlayAction", "exitAction"}) {
     const QList<QObject*> users = Action(name)->associatedObjects();
     EXPECT_TRUE(std::any_of(users.begin(), users.end(), [](QObject* user) { return qobject_cast<QMenu*>(user); }))
@@ -193,7 +214,7 @@
   EXPECT_EQ(Action("exitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   Command(IDC_MINE);
-  post(Qt::Key_F1, Qt::ControlModifier);
+  PostControlKey(Qt::Key_F1);
   EXPECT_TRUE(QTest::qWaitFor([this] {
     const auto* help = Frame()->findChild<CHowToPlayWindow*>();
     return help != nullptr && QApplication::activeWindow() == help;
@@ -202,21 +223,17 @@
 
   World().turn = 1;  // leaving the game now counts as a loss: the window asks
   Dialogs().Type(IDD_CONFIRM, Qt::Key_N);
-  post(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([] { return Dialogs().AllAnswered() && QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_TRUE(Frame()->isVisible()) << "N answered NO";
+  ExpectControlQKeepsTheWindow("N");
   Dialogs().Do(IDD_CONFIRM, [](QDialog& question) {
     // Alt and a letter work in the active window, as the question is by then.
     ASSERT_TRUE(QTest::qWaitFor(
         [&question] { return QApplication::activeWindow() == &question && question.focusWidget() != nullptr; }));
     QTest::keyClick(question.focusWidget(), Qt::Key_N, Qt::AltModifier);
   });
-  post(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([] { return Dialogs().AllAnswered() && QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_TRUE(Frame()->isVisible()) << "Alt+N answered NO";
+  ExpectControlQKeepsTheWindow("Alt+N");
   EXPECT_EQ(UserRecord().losses, 0);
   Dialogs().Type(IDD_CONFIRM, Qt::Key_Y);
-  post(Qt::Key_Q, Qt::ControlModifier);
+  PostControlKey(Qt::Key_Q);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame()->isVisible(); }));
   EXPECT_EQ(UserRecord().losses, 1);
 }
@@ -230,18 +247,20 @@
   QAction* item = Action("statusBarAction");
   EXPECT_TRUE(item->isCheckable());
   EXPECT_TRUE(item->isChecked());
-  // The window shrinks by the bar: no strip is left behind.
   const int height = Frame()->height();
-  item->trigger();
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->height() == height - bar->height(); }))
-      << Frame()->height() << " of " << height;
+  // The window shrinks by the bar, so that no strip is left behind, and
+  // grows by it again.
+  const auto toggle = [&](bool shown) {
+    item->trigger();
+    EXPECT_EQ(bar->isVisible(), shown);
+    EXPECT_EQ(item->isChecked(), shown);
+    const auto wanted = [&] { return shown ? height : height - bar->height(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->height() == wanted(); }))
+        << Frame()->height() << " instead of " << wanted();
+  };
+  toggle(false);
   EXPECT_EQ(View().geometry().size(), QSize(774, 549));
-  item->trigger();
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->height() == height; }));
+  toggle(true);
 }
 
 TEST_F(GameWindowTest, MessagePaneShowsMenuPromptsAndThenTheIdleText) {
@@ -260,29 +279,25 @@
   QMenu* file = Menu(0);
   Frame()->menuBar()->setActiveAction(file->menuAction());  // opened from the menu bar
   ASSERT_TRUE(file->isVisible());
-  file->setActiveAction(Action("exitAction"));
-  EXPECT_EQ(Pane(0), "Quit the game");
-  file->setActiveAction(Action("newUserAction"));
-  EXPECT_EQ(Pane(0), "Creates a new user profile");
-  file->setActiveAction(Action("selectUserAction"));
-  EXPECT_EQ(Pane(0), "Selects another user's profile");
+  const std::pair<const char*, const char*> prompts[] = {{"exitAction", "Quit the game"},
+                                                         {"newUserAction", "Creates a new user profile"},
+                                                         {"selectUserAction", "Selects another user's profile"}};
+  for (const auto& [item, prompt] : prompts) {
+    file->setActiveAction(Action(item));
+    EXPECT_EQ(Pane(0), prompt) << item;
+  }
   file->hide();
   EXPECT_EQ(Pane(0), "Ready");
 }
 
 TEST_F(GameWindowTest, LockIndicatorsShowTheirTextOnlyWhileTheLockIsOn) {
   // The offscreen display cannot tell the lock state: all blank.
-  EXPECT_EQ(Pane(1), "");
-  EXPECT_EQ(Pane(2), "");
-  EXPECT_EQ(Pane(3), "");
+  EXPECT_EQ(LockTexts(), (QStringList{"", "", ""}));
   Frame()->ShowLockState(true, false, true);
-  EXPECT_EQ(Pane(1), "CAP");
-  EXPECT_EQ(Pane(2), "");
-  EXPECT_EQ(Pane(3), "SCRL");
+  EXPECT_EQ(LockTexts(), (QStringList{"CAP", "", "SCRL"}));
   const int width = Frame()->statusBar()->findChildren<QLabel*>()[1]->width();
   Frame()->ShowLockState(false, true, false);
-  EXPECT_EQ(Pane(1), "");
-  EXPECT_EQ(Pane(2), "NUM");
+  EXPECT_EQ(LockTexts(), (QStringList{"", "NUM", ""}));
   EXPECT_EQ(Frame()->statusBar()->findChildren<QLabel*>()[1]->width(), width) << "a blank indicator keeps its place";
 }
 
@@ -327,13 +342,9 @@
   const QRegularExpression caption(R"((\d+)-(\d+)-(\d+)\) +\$(\d+) \(\$(\d+)\)$)");
   for (const auto& [id, type] : buttons) {
     const QString text = View().Control<QAbstractButton>(id)->text();
-    const QRegularExpressionMatch match = caption.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_EQ(match.captured(1).toInt(), kDefenders[type].counterBlow) << text.toStdString();
-    EXPECT_EQ(match.captured(2).toInt(), kDefenders[type].defence) << text.toStdString();
-    EXPECT_EQ(match.captured(3).toInt(), kUnitIncomeBase[type]) << text.toStdString();
-    EXPECT_EQ(match.captured(4).toInt(), kUnitPrice[type]) << text.toStdString();
-    EXPECT_EQ(match.captured(5).toInt(), kUnitResale[type]) << text.toStdString();
+    EXPECT_EQ(Numbers(caption, text), QList<int>() << kDefenders[type].counterBlow << kDefenders[type].defence
+                                                   << kUnitIncomeBase[type] << kUnitPrice[type] << kUnitResale[type])
+        << text.toStdString();
   }
   // The legend: "(attack-defence-...)" under each barbarian's name, in kind
   // order from the top.
@@ -343,8 +354,7 @@
     if (legend.match(label->text()).hasMatch()) texts << label->text();
   ASSERT_EQ(texts.size(), kKindCount);
   for (int kind = 0; kind < kKindCount; ++kind) {
-    const QRegularExpressionMatch match = legend.match(texts[kind]);
-    EXPECT_EQ(match.captured(1).toInt(), kKindStats[kind].attack) << texts[kind].toStdString();
-    EXPECT_EQ(match.captured(2).toInt(), kKindStats[kind].defence) << texts[kind].toStdString();
-  }
-}
+    EXPECT_EQ(Numbers(legend, texts[kind]), QList<int>() << kKindStats[kind].attack << kKindStats[kind].defence)
+        << texts[kind].toStdString();
+  }
+}
